The friction and restitution table tests each spell out the same steps for putting a material on a body and then dropping the creator's reference. Only the friction test explains why that early release is safe. Both tests should share one way of handing a material over, with the ownership rule explained there, so they stay consistent. What each test simulates and checks must not change.

Both table tests build two materials, `a` for the floor and `b` for the moving body, and then hand them over in the same way. They call `setMaterials` on the first shape of each actor, then `a->release()` and `b->release()`. The two sequences differ only in whether the second actor is `box` or `ball`. The friction test has a comment saying that the shapes keep their materials, so the creator's references can go before the simulation runs. The restitution test does the same thing with no explanation, so its releases look premature to anyone who reads that test alone.

I want the handover to be one operation on one actor and one material. `GiveMaterial` takes the fixture, a `rbk::RigidActor&` and a configured material, assigns it to the first shape and then releases the creator's reference. The base actor type fits because the floor is a `RigidStatic` and the moving body is a `RigidDynamic`, and `FirstShape` already accepts a `RigidActor&`. The helper sits just after the type that describes one side of a material pair, ahead of the friction rows, so both tests can use it.

I considered a helper that also creates the material and sets its combine mode. However, the friction test calls `setFrictionCombineMode` and sets `eDISABLE_FRICTION` on `b`, while the restitution test calls `setRestitutionCombineMode`. A shared helper would need a parameter to choose between these, or it would have to set both modes. Setting both could hide a mistake where the kit reads the wrong mode. Leaving configuration in the tests keeps visible which property each one exercises, and the material is still complete before any shape receives it.

The order of calls shifts slightly. With the floor holding `a` and the box holding `b`, the present sequence is assign `a`, assign `b`, release `a`, release `b`. The new sequence is assign `a`, release `a`, assign `b`, release `b`. Each material is still assigned before its own release, and nothing steps the scene in between. If `createMaterial` hands out one reference and the shape adds another, as is probably the case, the count for `a` goes from 1 to 2 and back to 1 in both sequences. For a disabled row, `b` still gets its flag before the box receives it, so the contact sees the same settings.

The one hazard is that the helper consumes the caller's reference, so using the pointer afterwards would rely on the shape alone. Neither test touches `a` or `b` after the handover, and the helper's comment states the rule. No new test is needed, because the friction and restitution rows already pass through the handover on both actors. Their speed expectations should keep holding with the same tolerances, and those are what would reveal a material that landed on the wrong actor or was not kept by its shape.

@@ -276,6 +276,16 @@
     rbk::CombineMode mode;
 };
 
+// Puts a configured material on the actor's first shape and gives up the creator's reference, so
+// the caller must not use the pointer afterwards.
+void GiveMaterial(KitFixture& w, rbk::RigidActor& actor, rbk::Material* material)
+{
+    w.FirstShape(actor)->setMaterials(&material, 1);
+    // The shape keeps the material it was given, so the creator's reference can be dropped before
+    // the simulation runs.
+    material->release();
+}
+
 // The expected field is the combined coefficient, not a speed; the test works out the speed from
 // it.
 struct FrictionRow
@@ -304,12 +314,8 @@
     b->setFrictionCombineMode(row.body.mode);
     // Setting the flag on the box's material alone is enough to remove friction from the pair.
     b->setFlag(rbk::eDISABLE_FRICTION, row.disable);
-    w.FirstShape(*floor)->setMaterials(&a, 1);
-    w.FirstShape(*box)->setMaterials(&b, 1);
-    // The shapes keep the materials they were given, so the creator's references can be dropped
-    // before the simulation runs.
-    a->release();
-    b->release();
+    GiveMaterial(w, *floor, a);
+    GiveMaterial(w, *box, b);
     box->setLinearVelocity(Vector3f(5, 0, 0));
     w.Steps(10);
     // Ten steps last 0.2 s. For a coefficient of 0.4 the speed falls by 0.4 * 9.81 * 0.2 = 0.785,
@@ -356,10 +362,8 @@
     rbk::Material* b = w.m_Physics->createMaterial(0.0f, 0.0f, row.ball.value);
     a->setRestitutionCombineMode(row.floor.mode);
     b->setRestitutionCombineMode(row.ball.mode);
-    w.FirstShape(*floor)->setMaterials(&a, 1);
-    w.FirstShape(*ball)->setMaterials(&b, 1);
-    a->release();
-    b->release();
+    GiveMaterial(w, *floor, a);
+    GiveMaterial(w, *ball, b);
     // Without gravity the ball arrives at exactly the speed the row gives, and the rebound is not
     // slowed afterwards.
     ball->setActorFlag(rbk::eDISABLE_GRAVITY, true);
